The message window tests leave gaps around its row of buttons. They do not say what OK and Snooze do once Snooze has been switched off or on again, nor that a press released off the window or a right click must leave the message alone. When the window grows with its text, they follow OK but not Snooze, and a text too long for the screen is not tried. A half-awake user depends on this row, so please cover these cases. Existing checks must stay as strict, and the program itself stays unchanged.

The message window has two buttons that matter at the moment the alarm rings. OK hides the window and emits confirmed, while Snooze emits snoozeRequested and leaves hiding to whoever rings. The tests should therefore hold the row of buttons steady in each state the window can reach, and a few of those states have no check on what the buttons do.

The clearest gap is setSnoozable(false). MessageWindow documents that a window that only informs hides its Snooze button, so this is an intended use and not a corner. The caption case already switches Snooze off, but it looks only at geometry. Nothing there says that OK still confirms, or that Snooze works again after it has been switched back on.

The second gap is in the growth case. After a 16-line text it fetches Image4 and checks that its y lies below the text box and that its geometry is inside the window. Snooze is not looked at in that place. Since a grown window has to move every button of the row, a button left at its old height is exactly the mistake this case should catch.

A concrete example shows the difference. Suppose growth moved OK from y 100 to y 260 and forgot Snooze, which stays at y 100. The present checks read only OK, so they would all pass while Snooze lay over the text. With the row compared as a whole, snooze->y() gives 100 against ok->y() at 260, and the case fails at that line.

I also want the horizontal distance held in the grown window, using the same expression that holds for the row at its design size: snooze->geometry().right() + 1 + 8 equals ok->x(). The + 1 is needed because QRect::right() is the last column inside the rectangle. A Snooze at x 100 with width 80 has right() 179, so OK must start at 188. If growth changed only the heights but disturbed the x positions, this comparison would show it.

The third gap is the upper limit of the growth. The header of NoteWindow says that the window grows up to about half the screen. Sixteen lines stay within that limit, because the case requires the scroll bar maximum to be 0. A text that cannot fit should instead leave the window lower than the screen, with a scroll bar that has somewhere to go and with both buttons still reachable. I use 400 lines, which exceed any ordinary screen at a readable font size.

I do not compare the height with exactly half the screen. The documentation says "about", and the real limit may depend on the available area or on rounding. Requiring the height to be greater than the design height and less than the screen's height states the promise that matters to the user, and it does not copy a formula into the test. It does need QScreen for the geometry, so that include comes with it.

Both growth cases need numbered lines, so the loop that builds them becomes a small static function, report, which takes the line count. For 16 it returns the same string as the present loop joined with newlines, from "Line 1 of a long report" to "Line 16 of a long report". The fixed window and the growing window therefore receive the same input as before, and their existing checks keep their meaning. Since report is declared before the private slots section, Qt Test does not run it as a case.

The last gap concerns stray presses. ClickPress defines a click as a press and a release of the left button inside the surface. For an alarm this is a real safeguard, because someone who presses OK by mistake can slide off and keep the message. I want the case to go through the window's own pictures and captions, since a click on either one counts as the button's click.

The release point needs some care. If I released just beside a caption, the point could still lie on the button picture underneath, and whether that should count depends on how the events travel between the two widgets. I therefore take the point (-5, -5) in window coordinates and convert it with mapFrom for each surface. That point is outside the caption, the picture and the window at once, so there is no doubt about the expected result.

After each such press the same surface also receives a right click at its centre. Neither action may hide the window, so visibility is checked inside the loop, and both signal counts must be 0 at the end. For OK that means the message stays on screen and confirmed is silent. For Snooze it means that no later ring is requested by accident.

For the window that only informs, I record the geometry of both buttons first, then switch Snooze off and show a message. The Snooze picture and its caption must both be invisible, OK must keep its rectangle, and a click on it must hide the window with confirmed at 1 and snoozeRequested at 0. After Snooze is switched on again and a new message is shown, it must be back in its recorded rectangle. A click on it then brings snoozeRequested to 1 while confirmed stays at 1.

I check isVisible while the window is shown, because that is what the user sees, and it covers the caption whether it is hidden itself or through its parent. I leave the position of the window's own caption out of these cases, since the caption case deals with that. The exact y of the grown row is also left open, because only its being level, below the text and inside the window is promised.

I considered a shared structure that looks up all the buttons once. It would save a few findChild calls, but it would also mean rewriting cases that are fine as they are, and each case here reads well with its lookups at the top. Keeping that style leaves every existing check in place. All the new expectations come from the documented behaviour of MessageWindow, NoteWindow and ClickPress, so the program should need no change to meet them.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,16 @@
     Q_OBJECT
 
     const Artwork m_artwork{QStringLiteral(ZAC_APP_DIR)};
+
+    // A text of that many numbered lines.
+    static QString report(int lineCount)
+    {
+        QStringList lines;
+        for (int i = 1; i <= lineCount; ++i) {
+            lines << QStringLiteral("Line %1 of a long report").arg(i);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // A fixed single border runs round the whole window, over the background and the controls
@@ -81,6 +92,67 @@
         // The border stays above the buttons.
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.pixelColor(snooze->x() + 5, shot.height() - 1), QColor(90, 90, 90));
+    }
+
+    // A window that only informs hides Snooze, picture and caption, and leaves OK in its place and
+    // working; switched on again, Snooze is back where it was and asks as before.
+    void informsWithoutSnooze()
+    {
+        MessageWindow window(m_artwork);
+        auto *ok = window.findChild<PictureBox *>(QStringLiteral("Image4"));
+        auto *snooze = window.findChild<PictureBox *>(QStringLiteral("ImgSnooze"));
+        auto *snoozeCaption = window.findChild<ClickLabel *>(QStringLiteral("lblSnooze"));
+        QVERIFY(ok && snooze && snoozeCaption);
+        const QRect okPlace = ok->geometry();
+        const QRect snoozePlace = snooze->geometry();
+        QSignalSpy snoozed(&window, &MessageWindow::snoozeRequested);
+        QSignalSpy confirmed(&window, &NoteWindow::confirmed);
+
+        window.setSnoozable(false);
+        window.showMessage(QStringLiteral("The report is ready"));
+        QVERIFY(ok->isVisible());
+        QVERIFY(!snooze->isVisible());
+        QVERIFY(!snoozeCaption->isVisible());
+        QCOMPARE(ok->geometry(), okPlace);
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(snoozed.size(), 0);
+
+        window.setSnoozable(true);
+        window.showMessage(QStringLiteral("Wake up"));
+        QVERIFY(snoozeCaption->isVisible());
+        QCOMPARE(snooze->geometry(), snoozePlace);
+        QTest::mouseClick(snooze, Qt::LeftButton, {}, snooze->rect().center());
+        QCOMPARE(snoozed.size(), 1);
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    // A press released off the window is no click, nor is a right click: the message stays and
+    // neither button acts.
+    void strayPressesDoNothing()
+    {
+        MessageWindow window(m_artwork);
+        const QList<QWidget *> surfaces = {
+            window.findChild<PictureBox *>(QStringLiteral("Image4")),
+            window.findChild<ClickLabel *>(QStringLiteral("Label26")),
+            window.findChild<PictureBox *>(QStringLiteral("ImgSnooze")),
+            window.findChild<ClickLabel *>(QStringLiteral("lblSnooze")),
+        };
+        QSignalSpy snoozed(&window, &MessageWindow::snoozeRequested);
+        QSignalSpy confirmed(&window, &NoteWindow::confirmed);
+        window.showMessage(QStringLiteral("Wake up"));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (QWidget *surface : surfaces) {
+            QVERIFY(surface);
+            const QPoint centre = surface->rect().center();
+            QTest::mousePress(surface, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFrom(&window, QPoint(-5, -5)));
+            QTest::mouseClick(surface, Qt::RightButton, {}, centre);
+            QVERIFY(window.isVisible());
+        }
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(snoozed.size(), 0);
     }
 
     // The caption shows whole: beside the icon while only OK is in the row, in the title band
@@ -109,20 +181,17 @@
     // that does not keeps its size and scrolls.
     void growsToShowTheWholeText()
     {
-        QStringList lines;
-        for (int i = 1; i <= 16; ++i) {
-            lines << QStringLiteral("Line %1 of a long report").arg(i);
-        }
+        const QString longText = report(16);
         MessageWindow fixed(m_artwork);
         const QSize design = fixed.size();
-        fixed.showMessage(lines.join(QLatin1Char('\n')));
+        fixed.showMessage(longText);
         QCOMPARE(fixed.size(), design);
         auto *fixedText = fixed.findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"));
         QVERIFY(fixedText->verticalScrollBar()->maximum() > 0);
 
         MessageWindow grown(m_artwork);
         grown.setGrowsWithText(true);
-        grown.showMessage(lines.join(QLatin1Char('\n')));
+        grown.showMessage(longText);
         auto *text = grown.findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"));
         QVERIFY(grown.height() > design.height());
         QCOMPARE(grown.width(), design.width());
@@ -130,6 +199,10 @@
         auto *ok = grown.findChild<PictureBox *>(QStringLiteral("Image4"));
         QVERIFY(ok->y() > text->geometry().bottom());
         QVERIFY(grown.rect().contains(ok->geometry()));
+        // The row moves as one: Snooze stays level with OK and as far from it.
+        auto *snooze = grown.findChild<PictureBox *>(QStringLiteral("ImgSnooze"));
+        QCOMPARE(snooze->y(), ok->y());
+        QCOMPARE(snooze->geometry().right() + 1 + 8, ok->x());
         // A short text afterwards gives the window its own size back.
         grown.showMessage(QStringLiteral("Wake up"));
         QCOMPARE(grown.size(), design);
@@ -147,6 +220,28 @@
         QVERIFY(first > design.height());
         QCOMPARE(fresh.findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"))->verticalScrollBar()->maximum(), 0);
     }
+
+    // The growth has its limit: with a text too long for the screen the window stays lower than the
+    // screen, the text scrolls, and the row is still whole below it.
+    void growthStopsShortOfTheScreen()
+    {
+        MessageWindow window(m_artwork);
+        auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"));
+        auto *ok = window.findChild<PictureBox *>(QStringLiteral("Image4"));
+        auto *snooze = window.findChild<PictureBox *>(QStringLiteral("ImgSnooze"));
+        QVERIFY(text && ok && snooze);
+        const QSize design = window.size();
+        window.setGrowsWithText(true);
+        window.showMessage(report(400));
+        QVERIFY(window.height() > design.height());
+        QVERIFY(window.height() < window.screen()->geometry().height());
+        QCOMPARE(window.width(), design.width());
+        QVERIFY(text->verticalScrollBar()->maximum() > 0);
+        for (const PictureBox *button : {ok, snooze}) {
+            QVERIFY(button->y() > text->geometry().bottom());
+            QVERIFY(window.rect().contains(button->geometry()));
+        }
+    }
 };
 
 QTEST_MAIN(MessageWindowTest)
